Holding the mouse on the flat scroll bar copes badly when scrolling can't go on. If the list gets shorter during a hold and the bar hides, paging still runs and can push items out of view. A hold on an arrow or the track keeps firing at the end of the list and on a design surface. Paging can also run past the pointer. A held thumb can stay away from the pointer after the program moves the list, and a disabled arrow still looks pressed. A hold should end once it can't scroll, and a dragged thumb should follow the pointer.

The flat bar's hold logic assumes that every step it sends succeeds. `flatBarPress` calls `flatBarRepeat` once and then starts `mFlatRepeat` with 350 ms, whatever the first step did. From then on `flatBarRepeat` sends a scroll code at each tick. It stops only when `mFlatPressed` is outside 1 to 4, or when the thumb contains the place of the press. No other outcome is noticed.

The worst case starts in the branch of the bar setup where all rows fit. With `mAutoHideScrollBars` set, that branch hides the bar but leaves it enabled. The comment there says that the line and wheel steps are held back by the visibility test in `zSubclass_Proc`, and it doesn't mention page steps. As far as I know the handler, page steps have no such test, so a page request for a hidden bar still moves the list.

Take a list that stands at position 0 with a page of 5, while the user holds the track below the thumb, so `mFlatPressed` is 4. The program shortens the list until everything fits, and the bar hides. At the next tick there is no thumb left to draw, so `parts.thumb.contains(mFlatPressPos)` is false and `SB_PAGEDOWN` goes out. If the leftover range still allows it, the first item shown becomes item 5, in a list that has room for all its items and no bar to scroll back with. With the new check on `flatBarShown()`, the same tick stops the timer before any code is sent, and the position stays at 0.

The same check covers a switch to the standard bar during a hold. `flatBarShown()` is false in regular mode, so the repeat ends there too instead of scrolling on behalf of a bar that is no longer drawn. I test `mScroll.enabled` next to it for the setting without automatic hiding, where the bar stays visible but is disabled. In that state the steps do nothing, and the timer would otherwise keep ticking until the button is released.

I could instead make `zSubclass_Proc` refuse page steps on a hidden bar. That looks tidier, but the handler is public and is called directly with arbitrary scroll codes, among others by the input tests. Its answer to a page code on a hidden bar is something that such a caller may rely on. The fault I want to remove is that a hold outlives its bar, and the hold code can settle that alone. I extend the comment in the bar setup so that the next reader knows where page steps from a hold are stopped.

The next failure is quieter. At the end of the range, or on a design surface where `hookMessage` does nothing, a step leaves the position unchanged, yet the timer goes on at 50 ms. I compare `mScroll.value` before and after the message and stop when they are equal. This one comparison covers the end of the list, the design surface and any other refusal, without `flatBarRepeat` having to know the reason. It still calls `update()` on that path, because the first step of a press has to show the arrow as pressed even when nothing moves.

`flatBarPress` needs the same knowledge, since it starts the timer after the first step and would undo a stop that happened inside it. `flatBarRepeat` returns void, and its declaration is in the header, so I don't turn it into a bool. `flatBarPress` reads the position before and after the call and starts the 350 ms pause only if the two differ. The order described in the comment stays: first the step, then the timer, so the long first pause isn't shortened.

One consequence is visible to users. Someone who holds the down arrow at the end of a list while the program appends items no longer gets carried along, because the hold has ended. They have to press again. I accept this, because the alternative is a timer that polls for a change that usually never comes.

Paging has its own gap. The present test asks whether the thumb contains the press, but a page step can carry the thumb over a pixel when positions are rounded to pixels. Suppose the thumb covers track pixels 9 to 24, the press is at 25, and the next step puts the thumb at 26 to 41. Neither rectangle contains 25, so the present code pages on towards the end of the list. The new helper `thumbReached` asks about the direction instead: for part 4 it is enough that `thumb.bottom()` is at or beyond the pressed row. With the thumb's bottom at 41 and the press at 25, paging stops after that one step.

For part 3 the helper mirrors this with `thumb.top()` at or above the pressed row. The first step isn't suppressed by mistake, because a press is classed as 3 with a thumb present only when it lies above the thumb's top, and as 4 only when it lies below the thumb. An empty thumb counts as not reached, so a track too short for a thumb still pages. That case now ends through the comparison of positions.

Dragging suffers from the list changing in two ways. `flatBarDrag` returns early when the computed target equals `trackPosition`, which is the last requested position and not necessarily the current one. If the last request was 10 and the program then moves the list to 0, a pointer move that again gives 10 is dropped, and the thumb stays at the top. Testing the current value as well sends the request again. In an undisturbed drag the request and the position agree, so repeated pixels are still filtered out.

The other way concerns the grab point. `mFlatDragOffset` is taken from the thumb as it was at the press. If the list grows and the thumb shrinks from 40 pixels to 10, an offset of 30 places the thumb entirely above the pointer. I limit the offset to the current thumb's last row, 9 in this case. A thumb that hasn't shrunk gives the same offset as before, since the press lies inside it. The drag also ends quietly when the flat bar isn't the one shown.

I leave `mFlatPressed` set when a hold ends early. Clearing it would be the obvious way to end the hold, but the release and further moves probably use it to tell that the mouse belongs to the bar. With 0 they could be taken for input on the items. The drawing code therefore ignores the held part when the bar is disabled, so an arrow with the gray glyph no longer appears pressed. I state this in the comment above `flatBarPress`.

A test should hold the track in a flat bar with automatic hiding, remove items until all rows fit, let the timer run, and expect `topIndex()` to be 0. Another should choose a press that the thumb steps over and check that the position stays after that step. A drag test should move the list from the program between two mouse moves at the same height and expect the second move to restore the dragged position. Holding an arrow in the middle of a long list should keep scrolling to the end, which guards against stopping too early.

@@ -53,7 +53,8 @@
     mScroll.setLargeChange(bar, 5);
     // With automatic hiding the bar disappears; without it the bar stays visible but disabled. A
     // hidden bar counts as enabled, and the line and wheel steps are then held back by the
-    // visibility test in zSubclass_Proc.
+    // visibility test in zSubclass_Proc. Page steps have no such test, so flatBarRepeat itself ends
+    // a press that is still held on the flat bar when the bar goes away.
     setBarVisible(bar, !mAutoHideScrollBars);
     mScroll.setEnabled(bar, mAutoHideScrollBars);
   }
@@ -258,6 +259,9 @@
   const QColor face = qcolor(kSysButtonFace);
   const QColor shadow = qcolor(kSysButtonShadow);
   const QColor glyph = enabled ? qcolor(kSysButtonText) : qcolor(kSysGrayText);
+  // The bar can be disabled while a part is held. It takes no input then, so nothing is drawn as
+  // pressed, although mFlatPressed stays set until the release.
+  const int held = enabled ? mFlatPressed : 0;
   p.save();
   p.fillRect(parts.bar, qcolor(BlendColor(kSysButtonFace, kWhite, 128)));
   auto button = [&](const QRect& r, bool pointsUp, bool pressed) {
@@ -278,10 +282,10 @@
     // the glyph's colour.
     p.setBrush(Qt::NoBrush);
   };
-  button(parts.up, true, mFlatPressed == 1);
-  button(parts.down, false, mFlatPressed == 2);
+  button(parts.up, true, held == 1);
+  button(parts.down, false, held == 2);
   if (!parts.thumb.isEmpty()) {
-    p.fillRect(parts.thumb, mFlatPressed == 5 ? shadow : face);
+    p.fillRect(parts.thumb, held == 5 ? shadow : face);
     p.setPen(shadow);
     p.drawRect(parts.thumb.adjusted(0, 0, -1, -1));
   }
@@ -289,7 +293,9 @@
 }
 
 // Records in mFlatPressed what was hit: 1 and 2 are the arrows, 3 and 4 the track above and below
-// the thumb, 5 the thumb. 0 means that nothing is held; mouseReleaseEvent sets it back.
+// the thumb, 5 the thumb. 0 means that nothing is held; mouseReleaseEvent sets it back. When a hold
+// can't scroll any further, only the timer stops: the value stays, so that the moves and the
+// release that follow still belong to the bar and not to the items.
 void BrevlinBox::flatBarPress(const QPoint& pos) {
   if (!mScroll.enabled(ScrollBarService::kVertical)) return;
   const FlatBarParts parts = flatBarParts();
@@ -315,42 +321,81 @@
   }
   // The first step comes at once. The timer must start after it, because flatBarRepeat shortens
   // the interval when it finds the timer running and the first pause of 350 ms would be lost.
+  const int32_t before = mScroll.value(ScrollBarService::kVertical);
   flatBarRepeat();
-  mFlatRepeat->start(350);
-}
+  // A first step that moved nothing has nothing to repeat: the list is at its end, or the control
+  // is on a design surface.
+  if (mScroll.value(ScrollBarService::kVertical) != before) mFlatRepeat->start(350);
+}
+
+namespace {
+
+// Whether paging has brought the thumb to row y or past it; `part` is 3 for paging up and 4 for
+// paging down, as in mFlatPressed. Positions are rounded to pixels, so a page step can carry the
+// thumb over the row without ever covering it. A test for the thumb lying on the row would miss
+// that and page on to the end of the list.
+bool thumbReached(const QRect& thumb, int part, int y) {
+  // Without a thumb there is nothing to arrive; paging then ends when the position stops changing.
+  if (thumb.isEmpty()) return false;
+  if (part == 3) return thumb.top() <= y;
+  if (part == 4) return thumb.bottom() >= y;
+  return false;
+}
+
+}  // namespace
 
 void BrevlinBox::flatBarRepeat() {
+  constexpr int bar = ScrollBarService::kVertical;
   // Indexed by mFlatPressed. The -1 only fills place 0, which the test below keeps out.
   static constexpr int kCodes[] = {-1, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
   if (mFlatPressed < 1 || mFlatPressed > 4) {
     mFlatRepeat->stop();
     return;
   }
-  // Paging stops once the thumb has reached the pointer.
-  const FlatBarParts parts = flatBarParts();
-  // Compares with the place of the press, not with where the pointer has moved since.
-  if ((mFlatPressed == 3 || mFlatPressed == 4) && parts.thumb.contains(mFlatPressPos)) {
+  // The program can change the list or the kind of bar while the button is down. A bar that is
+  // hidden, disabled or replaced by the standard one must not scroll any more; a page step sent for
+  // a hidden bar would move items out of a list that has room for all of them.
+  if (!flatBarShown() || !mScroll.enabled(bar)) {
     mFlatRepeat->stop();
     return;
   }
+  // Paging stops once the thumb has reached the pointer. This compares with the place of the press,
+  // not with where the pointer has moved since.
+  if (thumbReached(flatBarParts().thumb, mFlatPressed, mFlatPressPos.y())) {
+    mFlatRepeat->stop();
+    return;
+  }
+  const int32_t before = mScroll.value(bar);
   hookMessage(WM_VSCROLL, kCodes[mFlatPressed]);
-  if (mFlatRepeat->isActive()) mFlatRepeat->setInterval(50);
+  if (mScroll.value(bar) == before) {
+    // The step was refused or the range has ended, and the next one would fare no better. The
+    // repaint below is still needed to show the arrow as pressed.
+    mFlatRepeat->stop();
+  } else if (mFlatRepeat->isActive()) {
+    mFlatRepeat->setInterval(50);
+  }
   update();
 }
 
 void BrevlinBox::flatBarDrag(const QPoint& pos) {
   constexpr int bar = ScrollBarService::kVertical;
   const FlatBarParts parts = flatBarParts();
-  if (parts.thumb.isEmpty()) return;
+  // The thumb can disappear during the drag, or the standard bar can take the flat one's place.
+  if (!flatBarShown() || parts.thumb.isEmpty()) return;
   const int room = parts.track.height() - parts.thumb.height();
   const int64_t span = int64_t{mScroll.highestPosition(bar)} - mScroll.min(bar);
+  // The thumb shrinks when the list grows during the drag. The grabbed point then moves to its last
+  // row, so the thumb stays under the pointer.
+  const int grab = std::min(mFlatDragOffset, parts.thumb.height() - 1);
   // Limited to the track, so dragging beyond it holds the thumb at the end.
-  const int offset = std::clamp(pos.y() - mFlatDragOffset - parts.track.top(), 0, std::max(room, 0));
+  const int offset = std::clamp(pos.y() - grab - parts.track.top(), 0, std::max(room, 0));
   // Turns pixels back into a position: offset 17 of 51 pixels of room with a span of 15 gives 5.
   // Without room the position stays at the minimum, which avoids a division by zero.
   const int32_t track = mScroll.min(bar) + (room > 0 ? roundEven(static_cast<double>(offset) * span / room) : 0);
-  // Several pixels can mean the same position, so only a real change is sent on.
-  if (track == mScroll.trackPosition(bar)) return;
+  // Several pixels can mean the same position, so only a real change is sent on. The last request
+  // alone doesn't tell: the program may have moved the list since, and the thumb has to come back
+  // to the pointer then.
+  if (track == mScroll.trackPosition(bar) && track == mScroll.value(bar)) return;
   mScroll.setTrackPosition(bar, track);
   hookMessage(WM_VSCROLL, SB_THUMBTRACK);
   update();
